When the dictionary cache copies a table's dictionary into the shared segment, it can find midway that a link leads outside the table and its shadow, or that a resolved reference has no dictionary for the other table. The copy is then given up, but segment memory is never freed, so what it took is lost to all processes. Such a dictionary should be recognised and refused before the copy takes any segment memory, still with a NULL result and without the "Begin repair" debug line. Dictionaries that can be stored today must be stored exactly as before.

ddc_copy_dd works in two rounds. The first calls records for the table and for its shadow, which puts the dictionary record, its columns and its combined columns into the segment. The second calls links, which fills in everything that points into those records. A pointer is translated by position: column and combined find which source array holds it and return the same position in the copied array.

The translation can fail. If neither source table holds the pointer, column and combined set ok to false and return nullptr. The same happens in other_side when a side is not text and r.ref_dd is missing, because there is then no table name to put in front of the column. These failures surface in the second round, when the first round has already allocated its share.

That matters because of how the segment works: the cache never frees anything, and allocations count against a budget shared by every process. A private heap would get the memory back, but here an abandoned copy is a permanent loss. If the caller offers the same dictionary again, it probably pays the same price again, until the cache reports itself full for everyone.

The loss is also larger than the first round alone. The first loop in links tests d->columns and the column count but not ok, and refs allocates its array without asking ok either. The loop in ddc_copy_dd tests c.ok only between the two tables. So after a failed lookup the work on the current table goes on allocating for a copy that is already condemned.

Take a table with 12 columns, no shadow, and an index part that points one past the last column. Today records takes the dbs_dd record, 12 dbs_column records and a copy of each database name. On a 64-bit build the column records alone are 672 bytes. Only then does the index part reach column, where the test c < src[i]->columns + n_columns(src[i]) is false for position 12, and ok drops to false. With the lookup done in advance, find gives table -1 for that part, linkable returns false, and ddc_copy_dd returns nullptr with no allocation made.

For a good dictionary the outcome has to stay identical. Suppose the fourth column of a table has an mlf_shadow that points to position 7 of the shadow's columns. Today column skips the first source and returns dst[1]->columns + 7. With find the place is table 1, position 7, and column returns the same dst[1]->columns + 7.

The remedy is a pass over the source alone, before the first call of records. All the failures above depend only on the source dictionaries: whether an address lies in one of two arrays, and whether ref_dd is set. None of them needs the copy to exist, so they can all be answered while the segment is untouched.

I considered a dry-run mode inside links, with alloc returning nothing. It doesn't suit this code, because links writes into d as it goes and would need either a scratch record or a condition at every assignment. Testing ok inside alloc would be shorter, but it only stops the later waste; the records of the first round would already be gone. Packing the whole copy into one block would change how the stored form is allocated and what the cache counts, which is more than this problem needs.

What I do want to avoid is two versions of the range test. If the pass and the copy each had their own comparison, they could drift apart and disagree about the last element. So the search moves into find, once for columns and once for combined columns, and column and combined become short translations of its answer. The pass asks the same find through known and its relatives.

The treatment of null pointers has to be kept precisely. A null column pointer is legitimate, since a table without a language column simply has none, and column returns nullptr for it without touching ok; known therefore accepts null. A null combined pointer is different: today the loop in combined doesn't run for it and ok becomes false. known_own keeps that by asking find directly for the combined kind, and find gives -1 for null. An own side that is text needs no lookup and is accepted, just as own_side only copies it.

References need the direction taken into account. For refs_in the other table is on the from side and our own key on the to side; for refs_out it is the reverse. known_refs picks the kind of the other side accordingly and requires ref_dd unless that side is text. For example, an incoming reference with from_kind DBS_REF_SIDE_COLUMN and a null ref_dd is refused up front, whereas one with DBS_REF_SIDE_TEXT and a null ref_dd passes, which is the ordinary unresolved case.

linkable has to name the same fields that links translates, and that is the one piece of duplication I accept. The comment above it says so. If somebody later adds a pointer to links and forgets linkable, the result is not a wrong copy: column still sets ok to false and the copy is still refused, only with the old waste. So ok stays in the translating functions as a second line, and an allocation refused midway still ends the copy through it.

There are two limits and one visible difference. A refusal by dbs_shm_alloc can still happen partway, because the budget is applied by the allocator and not by the pass. The caller also seems to obtain its cache entry before it asks for the copy, so I promise only that the copy itself takes nothing. The difference is in the debug log: a refused dictionary with a shadow no longer writes "Begin repair dbs_dd", since no repair starts. The only cost for good dictionaries is one more walk over their pointers, which is small beside the copying.

Tests should pin down both directions. For a refusal, I would note total_allocs and total_bytes, call ddc_copy_dd with an index part one past the columns, and expect NULL with both counters unchanged; the same goes for a resolved reference without ref_dd and for a bad link that sits only in the shadow. For success, a table with a shadow should give a copy whose mlf_shadow and mlf_trin point into the copied arrays at the source positions, and a reference still held as text should be accepted without ref_dd.

@@ -7,7 +7,11 @@
 // mlf_shadow, mlf_trin, uuid_col, lang_col) point inside the copy.
 // References are stored unresolved: the side naming the other table as
 // text "tablname.column", the own side as a column of the copy.
+// Nothing in the segment is ever freed, so these pointers are looked up
+// before the first allocation: a dictionary with a link that leads out of
+// its records is refused without taking memory for the copy.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "dbs/dd/dbs_dd.h"
@@ -25,6 +29,26 @@
     bool ok = true;
 
     static int n_columns(const dbs_dd* d) { return std::max<int>(d->n_total_columns, d->n_columns); }
+
+    // Where a column or combined column stands: the table that holds it, as
+    // an index of src and dst, and its position there. The table is -1 when
+    // neither holds it.
+    struct place {
+        int table;
+        ptrdiff_t at;
+    };
+    place find(const dbs_column* c) const {
+        for (int i = 0; c && i < 2; ++i)
+            if (src[i] && src[i]->columns && c >= src[i]->columns && c < src[i]->columns + n_columns(src[i]))
+                return {i, c - src[i]->columns};
+        return {-1, 0};
+    }
+    place find(const dbs_combined_column* c) const {
+        for (int i = 0; c && i < 2; ++i)
+            if (src[i] && src[i]->combined && c >= src[i]->combined && c < src[i]->combined + src[i]->n_combined)
+                return {i, c - src[i]->combined};
+        return {-1, 0};
+    }
 
     template <class T>
     T* alloc(int n) {
@@ -41,16 +65,14 @@
     }
     dbs_column* column(const dbs_column* c) {
         if (!c) return nullptr;
-        for (int i = 0; i < 2; ++i)
-            if (src[i] && src[i]->columns && c >= src[i]->columns && c < src[i]->columns + n_columns(src[i]))
-                return dst[i]->columns + (c - src[i]->columns);
+        const place p = find(c);
+        if (p.table >= 0) return dst[p.table]->columns + p.at;
         ok = false;
         return nullptr;
     }
     dbs_combined_column* combined(const dbs_combined_column* c) {
-        for (int i = 0; c && i < 2; ++i)
-            if (src[i] && src[i]->combined && c >= src[i]->combined && c < src[i]->combined + src[i]->n_combined)
-                return dst[i]->combined + (c - src[i]->combined);
+        const place p = find(c);
+        if (p.table >= 0) return dst[p.table]->combined + p.at;
         ok = false;
         return nullptr;
     }
@@ -68,6 +90,18 @@
         if (to) memcpy(to, from, sizeof(int16_t) * size_t(n + 1));
         return to;
     }
+    // The questions asked before anything is allocated. No column at all is
+    // fine; one that neither table holds is not.
+    bool known(const dbs_column* c) const { return !c || find(c).table >= 0; }
+    bool known_parts(dbs_column* const* from, int n) const {
+        for (int i = 0; from && i < n; ++i)
+            if (!known(from[i])) return false;
+        return true;
+    }
+    // A resolved side is named through the other table's dictionary.
+    static bool known_other(const dbs_reference& r, uint8_t kind) {
+        return kind == DBS_REF_SIDE_TEXT || r.ref_dd != nullptr;
+    }
     // The other table's side as text: kept, or made from the resolved side.
     void* other_side(const dbs_reference& r, const void* side, uint8_t kind) {
         if (kind == DBS_REF_SIDE_TEXT) return text(static_cast<const char*>(side));
@@ -80,6 +114,24 @@
         if (kind == DBS_REF_SIDE_COLUMN) return column(static_cast<const dbs_column*>(side));
         if (kind == DBS_REF_SIDE_COMBINED) return combined(static_cast<const dbs_combined_column*>(side));
         return text(static_cast<const char*>(side));
+    }
+    // As own_side looks it up: a combined column must be there, a column may
+    // be missing, text needs no lookup.
+    bool known_own(const void* side, uint8_t kind) const {
+        if (kind == DBS_REF_SIDE_COLUMN) return known(static_cast<const dbs_column*>(side));
+        if (kind == DBS_REF_SIDE_COMBINED) return find(static_cast<const dbs_combined_column*>(side)).table >= 0;
+        return true;
+    }
+    bool known_refs(const dbs_reference* from, int n, bool incoming) const {
+        for (int i = 0; from && i < n; ++i) {
+            const dbs_reference& r = from[i];
+            if (incoming) {
+                if (!known_other(r, r.from_kind) || !known_own(r.ref_to, r.to_kind)) return false;
+            } else {
+                if (!known_own(r.ref_from, r.from_kind) || !known_other(r, r.to_kind)) return false;
+            }
+        }
+        return true;
     }
     dbs_reference* refs(const dbs_reference* from, int n, bool incoming) {
         if (!from || n <= 0) return nullptr;
@@ -119,6 +171,27 @@
         return d;
     }
 
+    // Whether everything that links looks up has a place in the copy.
+    // Nothing is allocated here. A pointer added to links belongs here too.
+    bool linkable(const dbs_dd* s) const {
+        for (int i = 0; i < n_columns(s); ++i)
+            if (!known(s->columns[i].mlf_shadow) || !known(s->columns[i].mlf_trin)) return false;
+        if (!known_parts(s->sorted_columns, s->n_base_columns)) return false;
+        for (int i = 0; i < s->n_combined; ++i)
+            if (!known_parts(s->combined[i].parts, s->combined[i].n_parts)) return false;
+        const dbs_column* const single[] = {
+            s->refcntd_col, s->refcntu_col, s->rcd_utc_col, s->uuid_col, s->lang_col,
+        };
+        for (const dbs_column* c : single)
+            if (!known(c)) return false;
+        for (int i = 0; i < s->n_indexes; ++i)
+            if (!known_parts(s->indexes[i].parts, s->indexes[i].n_parts)) return false;
+        for (int i = 0; i < s->n_relations; ++i)
+            if (!known_parts(s->relations[i].parts, s->relations[i].n_parts)) return false;
+        if (!known_parts(s->float_columns, s->n_conversions)) return false;
+        return known_refs(s->refs_in, s->n_refs_in, true) && known_refs(s->refs_out, s->n_refs_out, false);
+    }
+
     // Everything that points into the records.
     void links(const dbs_dd* s, dbs_dd* d) {
         for (int i = 0; d->columns && i < n_columns(s); ++i) {
@@ -168,10 +241,14 @@
     copier c;
     c.src[0] = dd;
     c.src[1] = dd->shadow;
+    // Refused here, the copy has taken nothing from the segment.
+    for (const dbs_dd* s : c.src)
+        if (s && !c.linkable(s)) return nullptr;
     for (int i = 0; i < 2 && c.ok; ++i)
         if (c.src[i]) c.dst[i] = c.records(c.src[i]);
     if (!c.ok) return nullptr;
     if (dd->shadow) dbs_log_debug("\nBegin repair dbs_dd");
+    // The links are known to have a place: only an allocation can fail now.
     for (int i = 0; i < 2 && c.ok; ++i)
         if (c.src[i]) c.links(c.src[i], c.dst[i]);
     if (c.dst[1]) {
